The hit test ignores the manager's below-modal flag modifiers when the modal widget is not a direct child of the container being searched. If a dialog inside a screen is made modal, top-level widgets beneath that screen still take the mouse, and so does the screen itself around the dialog. The update and draw walks already honour a modal widget at any depth. The hit test should likewise put the widgets beneath the modal widget, including the ones that contain it, under the below-modal modifiers. The modal widget and anything above it must stay clickable as today.

FindWidgetAt searches a container's children from the top of the stack down and keeps a local pastModal flag. Once pastModal is set, the remaining children get the manager's below-modal modifiers on top of their own flags, and a child without WIDGET_FLAG_MOUSE is skipped. The flag is set in one place only, when IsModal(child) is true, so only a modal widget that is a direct child of this container can set it.

That is the cause of the problem. If the modal widget sits one level further down, the recursive call sees it and sets its own pastModal, but that variable disappears when the call returns. The outer loop asks IsModal about the containing child, gets false, and carries on with unmodified flags. The update and draw walks do not have this gap, because they carry reachedModal in WidgetFlagsState, which WidgetFlagsRestorer deliberately leaves alone. Their flag therefore survives the return from a subtree.

A concrete case: the manager holds hud and, above it, screen, both at (0, 0) with size 800 by 600. The screen holds dialog at (300, 200) with size 200 by 200. The dialog is modal, and the below-modal modifiers remove 0x10, the mouse bit. The search starts with the default flags, 0x3D, and no widget has modifiers of its own. At point (50, 50) the dialog misses, the recursive call finds nothing, and the present lines return screen, because its flags are still 0x3D and only mouseVisible and IsPointVisible are asked. If screen has mouseVisible off, the loop moves on to hud with 0x3D and returns hud instead.

There are two parts to put right. Siblings beneath the child that holds the modal widget must count as past it. The holding child itself is also beneath the modal widget, since the update and draw walks visit a parent before its children, so it needs the modifiers for its own hit. Its subtree must still be searched with the ordinary flags, however, or the dialog inside it would become unreachable.

I considered having the recursive call report back that it met the modal widget, which would mirror reachedModal. That does not work well here, because the recursion runs only for children whose inset rect contains the point and that are visible and have the mouse flag. If screen were a smaller layer that does not contain (50, 50), it would never be entered, and hud would still be hit. FindWidgetAt is also public, so I do not want to change its parameters.

Instead I start at the modal widget and follow GetParent upwards until I reach a node whose parent is the container being searched. That node is the direct child that is the modal widget or contains it. A small file-local function, FindBranch, does this and returns null if the modal widget is null or lies outside the container. It runs once per level and costs only the depth of the modal widget, whereas searching every child's subtree downwards would visit far more nodes.

With that in place, pastModal becomes true after the child equal to modalBranch, whether or not the point was inside it. For a modal widget that is a direct child, modalBranch is the modal widget itself, so that case behaves as it does now. For a holding child, the recursive call receives childFlags untouched, and only the test for the child's own hit uses ownFlags. In the example at (50, 50), ownFlags for screen is 0x3D without 0x10, which is 0x2D, so screen is not returned. Then hud also gets 0x2D and is skipped, found is false, and the result is null. At (350, 250) the dialog is still returned with local point (50, 50).

Some edge cases follow from this. Without a manager, modal is null, so modalBranch is null too and the lambda that reads manager_ is never called. Inside the modal widget's own subtree, the upward walk never meets the container being searched, so those widgets keep their normal flags. If the below-modal modifiers leave the mouse bit alone, a holding child can still be hit as before.

One new dependency is that the modal pointer is now followed rather than merely compared. WidgetManager::ForgetWidget drops the modal reference when a widget leaves the tree, and a Widget destroyed while still in a tree takes itself out first, so the pointer should stay valid. The exception would be a widget that is made modal, never added to a tree, and then destroyed, which is a misuse by the caller.

A test should pin down the nested case at the three kinds of point: inside the dialog, on the screen beside it, and over a widget beneath the screen where the screen does not reach. It should also repeat the case with the modal widget as a direct child of the manager, and with a second widget above the screen that must still be hit. A dialog two levels down is worth adding, because it exercises more than one step of the upward walk.

@@ -4,7 +4,8 @@
  * requests climb to the top-level container, which also marks overlapping siblings so that stacked
  * widgets repaint together. Adding, removing and reordering all pass through InsertChild and
  * UnlinkChild. UnlinkChild steps updateIterator_ past a child removed during an update walk, so
- * the walk can carry on.
+ * the walk can carry on. The hit test applies the manager's below-modal flag modifiers to what lies
+ * beneath the modal widget, however deep in the tree that widget sits.
  */
 #include "app/WidgetContainer.h"
 
@@ -16,6 +17,19 @@
 #include <iterator>
 
 namespace Zuvo {
+
+namespace {
+
+// The direct child of container that is w or has w somewhere in its subtree; null when w is null or
+// lies outside container.
+const WidgetContainer* FindBranch(const WidgetContainer* container, const WidgetContainer* w)
+{
+    while (w && w->GetParent() != container)
+        w = w->GetParent();
+    return w;
+}
+
+} // namespace
 
 WidgetContainer::WidgetContainer() : updateIterator_(children_.end()) {}
 
@@ -461,16 +475,23 @@
 
 Widget* WidgetContainer::FindWidgetAt(int px, int py, int flags, bool& found, int* localX, int* localY)
 {
-    // Children are searched from the top of the stack down, in this container's coordinates. Once
-    // a modal child has been passed, widgets below it also get the manager's below-modal flag
-    // modifiers.
+    // Children are searched from the top of the stack down, in this container's coordinates.
+    // modalBranch is the child that is the modal widget or holds it somewhere in its subtree. Once
+    // that child has been passed, whether or not the point was inside it, the widgets below it
+    // also get the manager's below-modal flag modifiers.
     const int effective = ApplyWidgetFlagModifiers(flags, flagsToAdd, flagsToRemove);
+    const Widget* modal = manager_ ? manager_->GetModalWidget() : nullptr;
+    const WidgetContainer* modalBranch = FindBranch(this, modal);
+    // Called only once a modal branch was found, so there is a manager.
+    const auto belowModal = [this](int widgetFlags) {
+        return ApplyWidgetFlagModifiers(widgetFlags, manager_->GetBelowModalAdd(), manager_->GetBelowModalRemove());
+    };
     bool pastModal = false;
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Widget* child = *it;
         int childFlags = ApplyWidgetFlagModifiers(effective, child->flagsToAdd, child->flagsToRemove);
         if (pastModal)
-            childFlags = ApplyWidgetFlagModifiers(childFlags, manager_->GetBelowModalAdd(), manager_->GetBelowModalRemove());
+            childFlags = belowModal(childFlags);
         const Rect inset = child->GetInsetRect();
         const bool inInset = px >= inset.x && px < inset.x + inset.width && py >= inset.y && py < inset.y + inset.height;
         if ((childFlags & WIDGET_FLAG_MOUSE) && child->IsVisible() && inInset) {
@@ -481,7 +502,12 @@
             // A hit deeper in the child's subtree wins over the child itself.
             if (found)
                 return deeper;
-            if (child->mouseVisible && child->IsPointVisible(childX, childY)) {
+            // A child that holds the modal widget lies beneath it. Its subtree was searched with
+            // the normal flags, so the modal widget stays reachable, but the child itself is hit
+            // only if the below-modal modifiers leave it the mouse flag.
+            const bool holdsModal = child == modalBranch && child != modal;
+            const int ownFlags = holdsModal ? belowModal(childFlags) : childFlags;
+            if ((ownFlags & WIDGET_FLAG_MOUSE) && child->mouseVisible && child->IsPointVisible(childX, childY)) {
                 if (localX)
                     *localX = childX;
                 if (localY)
@@ -490,7 +516,7 @@
                 return child;
             }
         }
-        if (IsModal(child))
+        if (child == modalBranch)
             pastModal = true;
     }
     found = false;
